Several arrival tests can pass without testing what they claim. The drift gate test pays for a place that an earlier case may have left behind, and no test has the player arrive behind an opponent. The spark check holds even if the spark never reaches the gate. The two-collider test looks at the "front collider" moment when the rear collider can already be inside too. The drift result panels and the plain lose trigger's game over panel may also open too early unnoticed. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that a check passes for a reason other than the one it names. The game code does not need to change for this. What needs work is the starting state, the moments at which the tests look, and the range of places they expect.

The clearest case is the drift gate test. Each of its cases sets `EnemyFinish::position` to 0 before building the fixture but does not touch `NextCode::playerPosition`. Both are statics, so a new `Harness` does not reset them. The gate pays by `NextCode::playerPosition`, and the check expects 480, the amount the first arrival test describes as paid for place 1. If one case leaves the place at 1 and the counter then stops writing it, the next case still reads 1 and still sees 480.

I set `NextCode::playerPosition` to 0 next to the existing reset, and after the drive I expect it to be 1. Take the case with 100 drift points and a rating of 1, following a case that ended at place 1. With a broken counter, the present test starts at 1, pays 480 and passes. With the reset it starts at 0, and the new place check fails. I considered a shared reset helper, but only one fixture that checks the paid place lacks the second assignment, so one line beside the first is easier to read.

The reset alone still leaves a gap, because a counter that always writes 1 would satisfy it. The header says that `EnemyFinish` counts every arrival, so that the gate the player reaches knows the player's place. A test of that needs opponents who cross first. I therefore add a test with zero, one and two opponents ahead, in which the player must end up at place 1, 2 or 3.

That test builds a chain of three gates, with only the first one shown. Each gate carries an `EnemyFinish` and an `EnemyFinish2`, linked to their own gate and, except on the last gate, to the next one. The opponents are tagged "Enemy" and "Enemy2", so each has a counter that passes the line on. After each opponent I check the running count, that the gate it crossed is hidden and that the next one is shown. With two ahead, the count goes 1, 2, 3 and `NextCode::playerPosition` must be 3. The cars start at different x positions, so they do not touch each other, and each has a single collider, which keeps the two-collider question out of this test.

The spark check has a different problem, since it asserts that nothing happened. `EnemyFinish::position` stays 0 and `finish->adOnce` stays false if the spark is ignored, but also if the spark never moves. I add the premise: after the drive, the spark's z must be greater than 12, where the gate's box ends. At 10 m/s for 2.5 s it travels about 25 m, so the bound has plenty of room. I also expect the player's place to be still 0 at that point, because a spark must not hand the player a place either.

In the two-collider test the comment says that the front collider is in the gate after 0.9 s. The boxes are 1 m deep and the front one sits 1.2 m ahead of the rear one, so their leading edges start at 1.7 m and 0.5 m. The gate begins at 8 m. At 10 m/s the front box enters after about 0.63 s and the rear box after 0.75 s. An opponent still moving at full speed is at 9 m after 0.9 s, with the rear box's leading edge at 9.5 m, already inside the gate. The first pair of checks therefore cannot be trusted to describe a single contact.

I look after 0.7 s instead. The car is then at about 7 m, the front edge at about 8.7 m and the rear edge at about 7.5 m, which leaves several 0.02 s steps of margin on either side. A new check states that the rear box is still short of the gate, so a later change to speed or fixture cannot silently bring the ambiguity back. The second wait grows from 2.5 s to 2.7 s, which keeps the total at 3.4 s. The later checks, such as the car being kinematic, therefore look at the same moment as before.

The drift gate's panel timing is only checked from one side. The car reaches the gate about 0.75 s into the 2.5 s drive, so the drive ends about 1.75 s after the arrival. The test then waits 3.5 s and finds the panel open roughly 5.25 s after the arrival. A panel that opened after 2 s would pass as well. I split the wait into 1.5 s and 2 s. At the split, about 3.25 s after the arrival, both panels must still be hidden. I stop well short of 4 s, so that rounding by a frame does not matter.

After the full wait I also expect exactly one of the two panels to be open. The present code checks that the result panel is hidden when the rate panel is expected, but for a player who has already rated it only checks that the result panel is there. If both opened at once, that case would pass today. Comparing the two active flags covers both directions.

The plain lose trigger has the same one-sided timing. Its test advances 0.45 s and 0.1 s, then 3.05 s, and finds `over` active at about 3.6 s, although the panel is due at 3.5 s. I split the last wait into 2.8 s and 0.25 s and expect `over` to be hidden at about 3.35 s. The sum is unchanged, so the existing look still falls between the panel and the stop of the game at 3.7 s, even if each wait runs one extra frame of 1/60 s.

I keep every existing expectation and use only calls the tests already rely on, plus reading a body's position through `transform()`. The one assumption to confirm by running is that an opponent with a single collider does not count again at the gate it has just opened. The counter header says that such an arrival switches the touching collider off, so this should hold. If it did not, the running count after each opponent would show it before the player moves.

@@ -83,6 +83,8 @@
     engine::RigidBody* spark = nullptr;
     h.build([&] { spark = &car("Spark", "Spark", {3, 0, 0}); });
     drive(h, *spark);
+    EXPECT_GT(spark->transform().position().z, 12) << "the spark went through the whole gate";
+    EXPECT_EQ(NextCode::playerPosition, 0);
     EXPECT_EQ(EnemyFinish::position, 0);
     EXPECT_FALSE(finish->adOnce);
     drive(h, *player);
@@ -91,6 +93,46 @@
     EXPECT_TRUE(finish->adOnce);
     EXPECT_EQ(finish->node().get_component<ScoreCheck>()->check_PositionPoints, 480)
         << "paid for place 1, not for the place before the contact";
+}
+
+// The player's place is one more than the opponents ahead: each of them takes the shown gate and
+// passes the line on to the next one, where the count goes on.
+TEST(ArrivalCounters, ThePlaceIsOneMoreThanTheOpponentsAhead) {
+    const char* const tags[] = {"Enemy", "Enemy2"};
+    for (int ahead = 0; ahead <= 2; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " ahead");
+        test::Harness h(test::no_content());
+        EnemyFinish::position = 0;
+        NextCode::playerPosition = 0;
+        Node* gates[3] = {};
+        engine::RigidBody* opponents[2] = {};
+        engine::RigidBody* player = nullptr;
+        h.build([&] {
+            engine::create_node("Level Activator").add_component<SelectLevel>();
+            opponents[0] = &car("Opponent 1", tags[0], {3, 0, 0});
+            opponents[1] = &car("Opponent 2", tags[1], {-3, 0, 0});
+            player = &car("Varnok", "Player", {0, 0, 0});
+            for (int i = 0; i < 3; ++i) gates[i] = &gate("Gate", i == 0);
+            for (int i = 0; i < 3; ++i) {
+                ArrivalCounter* counters[] = {&gates[i]->add_component<EnemyFinish>(),
+                                              &gates[i]->add_component<EnemyFinish2>()};
+                for (int k = 0; k < 2; ++k) {
+                    counters[k]->Finsih_Point = gates[i];
+                    if (i < 2) counters[k]->Next_Point = gates[i + 1];
+                    counters[k]->EnemyCar = &opponents[k]->node();
+                }
+            }
+        });
+        for (int i = 0; i < ahead; ++i) {
+            drive(h, *opponents[i]);
+            EXPECT_EQ(EnemyFinish::position, i + 1) << tags[i];
+            EXPECT_FALSE(gates[i]->active_self()) << tags[i];
+            EXPECT_TRUE(gates[i + 1]->active_self()) << tags[i];
+        }
+        drive(h, *player);
+        EXPECT_EQ(EnemyFinish::position, ahead + 1);
+        EXPECT_EQ(NextCode::playerPosition, ahead + 1);
+    }
 }
 
 // Two colliders of one opponent: EnemyFinish and EnemyFinish2 count the first only, and pass the
@@ -128,10 +170,13 @@
             counter.EnemyCar = own->EnemyCar;
         });
         opponent->set_velocity({0, 0, 10});
-        h.seconds(0.9, 0.02);  // the front collider in the gate
+        // The gate begins at z = 8: with the car at 7 the front collider is in it, the rear one
+        // (its front edge 0.5 ahead of the car's origin) is not.
+        h.seconds(0.7, 0.02);
+        EXPECT_LT(opponent->transform().position().z + 0.5f, 8) << "one collider in the gate";
         EXPECT_EQ(EnemyFinish::position, c.positions);
         EXPECT_EQ(next->active_self(), c.passedAtContact);
-        h.seconds(2.5, 0.02);
+        h.seconds(2.7, 0.02);
         EXPECT_TRUE(next->active_self());
         EXPECT_FALSE(first->active_self());
         EXPECT_EQ(EnemyFinish::position, c.positions) << "one arrival";
@@ -159,6 +204,7 @@
         Prefs::set_int(keys::RateUs, c.rateUs);
         Prefs::set_int(keys::CLevel2, 6);
         EnemyFinish::position = 0;
+        NextCode::playerPosition = 0;  // else the case before has left its place here
         Challenge6FinishPoints* gate_ = nullptr;
         Node *panel = nullptr, *rate = nullptr, *lose = nullptr;
         engine::RigidBody* player = nullptr;
@@ -194,8 +240,15 @@
         EXPECT_EQ(name->text == "You", !c.won);
         EXPECT_EQ(lose->active_self(), !c.won);
         EXPECT_EQ(Prefs::get_int(keys::CLevel2, 0), c.won ? 7 : 6);
-        h.seconds(3.5);  // the panel opens 4 s after the arrival
+        EXPECT_EQ(NextCode::playerPosition, 1) << "the place counted in this case";
+        // The car reaches the gate 0.75 s into the 2.5 s drive; the panel opens 4 s after the
+        // arrival, so first look at about 3.25 s and then at about 5.25 s.
+        h.seconds(1.5);
+        EXPECT_FALSE(panel->active_self()) << "too early";
+        EXPECT_FALSE(rate->active_self()) << "too early";
+        h.seconds(2);
         EXPECT_NE(engine::find(c.shown), nullptr) << c.shown;
+        EXPECT_NE(panel->active_self(), rate->active_self()) << "one panel, not both";
         if (std::string(c.shown) == "RateUS") {
             EXPECT_EQ(engine::find("LevelComplete"), nullptr);
             // Rating leads on to the result panel, saved even when the store does not open.
@@ -368,7 +421,9 @@
     EXPECT_FALSE(banner->active_self());
     h.seconds(0.1);
     EXPECT_TRUE(banner->active_self());
-    h.seconds(3.05);
+    h.seconds(2.8);
+    EXPECT_FALSE(over->active_self()) << "not before 3.5 s";
+    h.seconds(0.25);
     EXPECT_TRUE(over->active_self());
     EXPECT_FALSE(banner->active_self());
     EXPECT_EQ(engine::Time::time_scale(), 1);
